Replacing the selection with a box moves the current group to the lowest index caught, even when the previous current group is in the box. The current group should stay current there, along with its current soldier if still able and uncaptured, because orders take it as their reference group.

When `replace` is true, `select_groups_in_box` calls `selection.Clear()` and then adds the groups from `found` one by one through `GetNth`, which returns indices in ascending order. `SelectList` makes the first index added to an empty set the current group and chooses a soldier for it. The previous current group and soldier are therefore forgotten, and the lowest index caught always becomes current. The current group is the reference group of an order, so drawing a box around the same units can change what the next order is measured from.

Suppose the selection holds groups 2 and 5, with group 5 and soldier 41 current, and the box catches 2, 5 and 7. Under the present lines the result is 2, 5 and 7 with group 2 current. Under the new lines the set is the same, but group 5 stays current, and so does soldier 41 if he is able and not captured. If the box catches only 2 and 7, group 2 becomes current both today and afterwards, because group 5 is no longer selected.

I read the current group and soldier before the selection is overwritten, and restore them through `SetCurrentGroup` and `SetCurrentSoldier`. Adding the old current group first would also keep it current, but it would still lose the soldier. Assigning `found` to the selection gives the same starting state as clearing and adding, since `found` is itself filled in ascending order. The soldier needs his own check: a man who has since fallen or been captured should give way to the one `SetCurrentGroup` or the assignment chooses. An empty selection has current group -1, which `found` never contains, so it behaves as before.

Extending keeps its loop of `Add` calls, which leaves the current group of a non-empty selection alone. A box that catches nothing still returns false before the selection is touched. A test should pin down the current group and soldier when that group is inside the box, the fallback to the lowest index when it is outside, and the choice of another soldier when the current one is no longer able.

@@ -17,6 +17,20 @@
 // The edges count as inside. Height is ignored, so the y values of the box have no effect.
 bool Inside(const RwV3d& p, const RwV3d& low, const RwV3d& high) {
   return p.x >= low.x && p.x <= high.x && p.z >= low.z && p.z <= high.z;
+}
+
+// Puts the groups found in place of the selection. A current group that is among them stays
+// current, and so does its current soldier while he is able and not captured; otherwise the
+// lowest index found becomes current.
+void ReplaceSelection(TQ_AI::SelectList& selection, const TQ_AI::SelectList& found) {
+  const int32_t group = selection.GetCurrentGroupIndex();
+  const int32_t soldierIndex = selection.GetCurrentSoldierIndex();
+  const soldier* member = selection.GetCurrentSoldier();
+  const bool keepSoldier = member && member->is_able() && !member->captured;
+  selection = found;
+  if (!found.Contains(group)) return;
+  selection.SetCurrentGroup(group);
+  if (keepSoldier) selection.SetCurrentSoldier(soldierIndex);
 }
 
 }  // namespace
@@ -69,7 +83,10 @@
     if (qualifies) found.Add(i);
   }
   if (found.GetCount() == 0) return false;
-  if (replace) selection.Clear();
-  for (int32_t n = 0; n < found.GetCount(); ++n) selection.Add(found.GetNth(n));
+  if (replace) {
+    ReplaceSelection(selection, found);
+  } else {
+    for (int32_t n = 0; n < found.GetCount(); ++n) selection.Add(found.GetNth(n));
+  }
   return true;
 }
